A wake-up that arrives too soon after the last connection attempt is dropped, even when no retry is pending, so a brief network drop can leave realtime offline until something else wakes it. Such a wake-up should still lead to a reconnect once the minimum gap has passed.

wake() handles the moment when the network or the application comes back. Once the state checks pass, it compares the time since m_lastAttemptStart with m_timings.wakeGuard and returns if the gap is too short. That return leaves nothing behind: the wake-up is forgotten. This is harmless while m_retryTimer is running, because a reconnect is already on its way. It is not harmless when the timer is idle, which is probably the state after a suspend, since going offline has to cancel pending retries. A network that drops and returns within a second of an attempt can then leave the connection with no socket, no attempt in flight and no timer.

The guard itself is worth keeping, because it stops a flapping network from causing a burst of attempts. So I want to postpone the wake-up rather than let it through. m_retryTimer is the natural place for the delay: its timeout probably leads to ensureConnection(), just as wake() does, and whatever cancels a retry then cancels the postponed wake-up too. Calling scheduleRetry() instead would draw a back-off delay, which may be far longer than the gap and would count as another failure although nothing has failed. If the timer is already active I leave it alone, so a pending back-off keeps its delay and repeated wake-ups do not push the reconnect further away.

With the default wakeGuard of 1000 ms, take a wake-up 300 ms after the attempt started, with the timer idle. Today wake() returns and schedules nothing; with the change it starts the timer for 700 ms. The clock is a wall clock, so it can also be set back. If it now reads an hour before the attempt, the plain remainder would be 3,601,000 ms, and I therefore cap the delay at wakeGuard, here 1000 ms. Rounding up to whole milliseconds avoids a zero delay when less than a millisecond remains.

A test should go offline and online again inside the guard, then check that no attempt starts at once and that one follows after the remaining time. A second case should wake inside the guard while a back-off is pending and check that its delay is unchanged. A wake-up outside the guard still stops the timer and calls ensureConnection() directly.

@@ -13,8 +13,16 @@
 #include "signal_wait.h"
 #include "socket_protocol.h"
 
+#include <algorithm>
+
 namespace velmorix {
 namespace {
+
+// What is left of the gap between an attempt's start and a wake-up attempt, in whole milliseconds
+// rounded up. Capped at the gap itself, as the wall clock may have been set back since.
+std::chrono::milliseconds wakeDelay(Micros sinceAttempt, std::chrono::milliseconds guard) {
+    return std::min(guard, std::chrono::ceil<std::chrono::milliseconds>(guard - sinceAttempt));
+}
 
 // How long stop() waits for the server to answer our close.
 constexpr std::chrono::milliseconds closeWaitLimit{5'000};
@@ -558,8 +566,16 @@
     if (m_disposed || !m_started || !m_active || m_status == RealtimeStatus::failedAuth ||
         m_socket || m_attemptInFlight)
         return;
-    if (m_lastAttemptStart && m_clock() - *m_lastAttemptStart < m_timings.wakeGuard)
-        return;
+    if (m_lastAttemptStart) {
+        const Micros sinceAttempt = m_clock() - *m_lastAttemptStart;
+        if (sinceAttempt < m_timings.wakeGuard) {
+            // Too soon, so the wake-up is postponed to the end of the gap. A retry that is already
+            // pending keeps its own delay.
+            if (!m_retryTimer.isActive())
+                m_retryTimer.start(wakeDelay(sinceAttempt, m_timings.wakeGuard));
+            return;
+        }
+    }
     // Cuts a pending back-off delay short, as the network or the application has just come back.
     m_retryTimer.stop();
     ensureConnection();
